In the order item dialog, the commercial stock and the sales quota appear beside the quantity in the same plain text whatever their value. A product with zero or negative availability looks just like one with plenty, so the clerk has to read the number closely to notice. When nothing is left to sell, that group's figures should stand out in red, and hovering over them should say whether stock or quota is missing. They should go back to normal once a reading finds availability. An unknown balance must not be shown as a shortage. The values and their format stay as they are.

After each opening of `Q_Disponibilidade` and `Q_Estoque_venda`, the only thing that happens to the figures is `formatos`, which gives the numeric fields the display format `,0.000`. Nothing looks at the value itself. A stock of -12 is therefore drawn with the same colour as a stock of 1234.5, and only a minus sign or a zero tells the clerk that there is nothing to sell. The dialog already has the information at that moment, so this is purely a matter of presenting it.

The natural place for the decision is the same `AfterOpen` event. Both queries are opened from more than one path: the dialog refreshes the stock and the quota as the clerk works, and each group has its own refresh button. If I put the check in the callers, each of them would have to remember it. With the event, any opening of the query updates the mark, and the callers need no change.

I let the volumes field decide for the whole group: `DISPONIVEL_CAIXA` for the stock and `DISPONIVEL` for the quota. Judging each label by its own field would be misleading, because the quantity is a weight figure and is probably zero for a product registered without a weight, even when there are volumes to sell. The unit has no number to judge at all. So `SemSaldo` looks at one field, and `SinalizaFalta` applies the result to every `TDBText` in the group that is bound to the given data source. Comparing the data source keeps any other data label placed in the same group box out of it.

The threshold has to agree with what the clerk reads. The format shows three decimals, so I multiply by 1000, round with `std::llround` and test for `<= 0`. A balance of 0.0004 becomes 0.4, rounds to 0 and is marked, which matches the 0.000 on the screen. A balance of 0.001 becomes 1 and is not marked. A plain `<= 0` on the raw value would leave a figure reading 0.000 in the normal colour, and the clerk would reasonably take that for a fault.

An empty result or a null balance is a different case from zero. It means that the query gave no answer, and telling the clerk that stock has run out would be a false statement. `SemSaldo` returns false for both, so the labels keep the normal colour and get an empty hint. The null test comes before the numeric conversion, since a null read as a number would probably come out as 0 and be taken for a shortage.

There is also the case of a query that fails to open after an earlier reading found a shortage. If the mark were updated only in `AfterOpen`, the old hint would remain on blank labels. I therefore clear it in `BeforeOpen`, so an attempt that raises an error leaves no claim about the previous product. The exception itself is not caught and still reaches whoever opened the query.

Colour alone is weak for some users and does not say what is missing, so each label also gets a hint: "Sem estoque disponível" or "Sem cota disponível". I considered a message box, but these figures are read again often and a dialog each time would interrupt typing. I also keep the label's present bold setting, because bold text is wider and the labels have only 50 pixels reserved each. For -12 the number and its format are as before, now in `clRed`; for 1234.5 the labels use `clWindowText`, which is the default font colour of the controls.

A test should open each query with a positive, a zero, a negative and a null balance, and check the colour and hint of the three labels. It should include 0.0004 to fix the rounding, and a positive reading straight after a negative one to prove that the mark goes away. It is also worth checking that a shortage in one group leaves the other group untouched, and that `DisplayFormat` is still `,0.000` afterwards.

@@ -1,7 +1,8 @@
 // The item dialog's lookups: the product and FIFO-campaign searches, the
 // campaign exit, the price-table combo with its checks, the commission the
 // product brings, the customer's product code, and the commercial stock and
-// sales quota shown beside the quantity.
+// sales quota shown beside the quantity, in red when nothing is left to
+// sell.
 #include <cmath>
 
 #include "core/u_orvex_db.h"
@@ -55,6 +56,26 @@
   // so they leave the item as it is.
   if (!F_PesquisaGlobal5) return Variant::Null();
   return F_PesquisaGlobal5->Open(sql, resultado, campo, operador, estilo, "");
+}
+
+// Nothing left to sell in the row just read. The value is rounded to the three decimals that the
+// figures show, so a figure reading 0.000 counts as zero. A null or a missing row is an unknown
+// balance, not a shortage.
+bool SemSaldo(db::Dataset& d, const std::string& volumes) {
+  if (d.IsEmpty()) return false;
+  Variant saldo = Valor(d, volumes);
+  return !Nulo(saldo) && std::llround(Num(saldo) * 1000) <= 0;
+}
+
+// Puts the group's figures in red with the warning as their hint; an empty warning puts them back
+// to normal. Only the labels bound to the given source are touched.
+void SinalizaFalta(TGroupBox* grupo, db::DataSource& fonte, const std::string& aviso) {
+  for (int i = 0; i < grupo->ControlCount(); ++i) {
+    auto* t = dynamic_cast<TDBText*>(grupo->Controls(i));
+    if (!t || t->DataSource() != &fonte) continue;
+    t->SetFontStyle(t->Font().Bold, aviso.empty() ? clWindowText : clRed);
+    t->SetHint(aviso);
+  }
 }
 
 // The stock figures of both groups: volumes, quantity and unit.
@@ -158,9 +179,19 @@
       if (db::Field* f = d.FindField(c)) f->DisplayFormat = ",0.000";
   };
   // The format is applied after each opening, because Estoque_Vendas may replace the SQL of the
-  // stock query between one opening and the next.
-  Q_Disponibilidade.AfterOpen = formatos;
-  Q_Estoque_venda.AfterOpen = formatos;
+  // stock query between one opening and the next. The shortage is judged there too, by the volumes
+  // alone. It is cleared before the opening, so that a query that fails leaves no warning of the
+  // product read before.
+  auto prepara = [formatos](db::Query& q, TGroupBox* grupo, db::DataSource& fonte, const char* volumes,
+                            const char* aviso) {
+    q.BeforeOpen = [grupo, &fonte](db::Dataset&) { SinalizaFalta(grupo, fonte, ""); };
+    q.AfterOpen = [formatos, grupo, &fonte, volumes, aviso](db::Dataset& d) {
+      formatos(d);
+      SinalizaFalta(grupo, fonte, SemSaldo(d, volumes) ? aviso : "");
+    };
+  };
+  prepara(Q_Disponibilidade, gbEstoqueDisponibilidade, DS_Disponibilidade, "DISPONIVEL", "Sem cota disponível");
+  prepara(Q_Estoque_venda, gbEstoqueVirtual, DS_Estoque_venda, "DISPONIVEL_CAIXA", "Sem estoque disponível");
   DS_Disponibilidade.SetDataSet(&Q_Disponibilidade);
   DS_Estoque_venda.SetDataSet(&Q_Estoque_venda);
   FigurasEstoque(*this, gbEstoqueVirtual, DS_Estoque_venda, "Estoque", "DISPONIVEL_CAIXA");
